Reading and writing datagram fields does more work per field than it needs. Every cursor read repeats a range test that the cursor cannot fail, every field written tests the overflow state separately from the free space, and 16-bit and 32-bit values are assembled or split one byte at a time. This code runs for each field of the datagrams a session parses and builds, so the cost adds up under heavy traffic. Make these field reads and writes cheaper. Values, bytes on the wire, failed reads and overflow behaviour must stay exactly as they are.

The cost here is per field, not per datagram. Journal parsing walks its input with ReadU8 and Skip, and the session commands read and write their headers one 16-bit or 32-bit field at a time. Any redundant step in these small functions is therefore repeated many times for each datagram, and the timer-driven sessions pay for it.

I see three sources of redundant work. The first is in the cursor reads. ReadU32 calls U32 with Cursor as the offset, and U32 calls Has, which tests that the offset is at most Size and then that the count fits in Size minus the offset. The first test exists for arbitrary offsets. The cursor only advances after a successful check, so it never exceeds Size, and that test always passes.

The second is in Reserve. Its condition is Overflow || count > Capacity - Written, so a field that fits reads the flag and branches on it before it compares sizes. In a datagram that fits, which is the normal case, the flag is false for every field and the test only confirms that nothing has gone wrong.

The third is the byte-by-byte conversion. PutU32 does three shifts and four stores, and the reader's U32 does four loads, three shifts and three ORs. A good optimiser can recognise these patterns and merge them, but that depends on the compiler and its flags. I would rather write the word access directly than rely on it being recovered.

For the conversion I add four file-local inline helpers, LoadU16, LoadU32, StoreU16 and StoreU32. Each one is a memcpy of the field's size plus ntohs, ntohl, htons or htonl. The file already uses memcpy and these byte-order functions, so no include is needed. Casting the pointer to uint32_t* would look shorter, but fields can sit at odd addresses and the cast would also break the aliasing rules. memcpy with a constant size has neither problem and normally compiles to a single load or store.

The byte order deserves an example. Take the bytes 80 00 00 01 at the offset passed to U32. Today the shifts give 0x80000001. With LoadU32 on a little-endian host, the copied word is 0x01000080 and ntohl turns it into 0x80000001. On a big-endian host the copy already holds 0x80000001 and ntohl leaves it alone. The comment about casting before a shift by 24 loses its subject, because no shift remains, so it goes as well.

The free functions PutU16 and PutU32 keep their names and signatures and forward to StoreU16 and StoreU32. The writer's members of the same names call the helpers directly. The :: qualification and the comment that explains it are then unnecessary, and the member path no longer goes through an externally visible function that the compiler may or may not inline.

For the cursor reads, I compare the width with Remaining(), which is Size - Cursor, and then access Data at Cursor. That single comparison is equivalent to Has(Cursor, n) as long as Cursor is at most Size. The constructor starts the cursor at 0, and every advance follows a successful comparison, so the condition holds throughout. A null data pointer gives Size 0, so Remaining() is 0 and each fixed-width read fails before it touches Data.

The offset reads U8, U16 and U32 keep their Has call. Their offset comes from the caller and may lie past the end, in which case Size - offset would wrap, so both comparisons are needed there. Applying the shorter check to them would be a bug rather than a saving. Only the conversion changes in U16 and U32, and U8 has nothing to convert.

In Reserve I want one comparison to answer both questions. When a field does not fit, the new code sets Overflow and also lowers Capacity to Written. From then on Capacity - Written is 0, so any field of at least one byte fails the size comparison without consulting the flag. The flag is still set for Overflowed(). Capacity is private and has no accessor, so no caller can notice that it shrinks.

Take a writer with capacity 10 and 8 bytes written. PutU32 asks for 4 bytes while 2 are free. Today that sets Overflow, and a following PutU8 is refused because of the flag, although 1 is not greater than 2. With the new code the failed PutU32 sets Capacity to 8, and PutU8 is refused because 1 is greater than 0. In both versions Written stays at 8, nothing is stored and the overflow is reported.

The one count for which the two conditions differ is 0, because after an overflow 0 > 0 is false and Reserve would return a pointer. The fixed-width writers ask for 1, 2 or 4 bytes, and PutBytes and PutZeros return before reserving when the count is 0. Even if a zero count did get through, it would write nothing and leave Written unchanged. I record this condition in the comment so that a later caller of Reserve knows about it.

I also considered keeping the flag test and only marking it as unlikely. That would help branch layout but would still load and test the flag for each field. Dropping the sticky behaviour is not an option, because a short field accepted after a refused one would produce a datagram with a hole in its structure. The comment at the top that describes cursor reads as offset reads that then advance would become false, so I rewrite it.

Tests should pin down behaviour rather than speed. A view of 10 bytes with the cursor at 8 should fail ReadU32 with value and cursor unchanged, and then succeed with ReadU16 and end at 10. Skip(0) at the end should still succeed and Skip(1) should fail. Values such as 0x80000001 and 0xFF00 should round-trip at odd offsets, and the stored bytes should be compared individually. For the writer, the capacity-10 sequence above is the case to cover. I have no measurements, so a benchmark of journal parsing would be needed before anyone claims a particular gain.

@@ -11,20 +11,47 @@
 #include "platform/Platform.h"
 
 // Byte-level helpers and UDP socket calls for building, sending, receiving and reading datagrams.
-// The reader passes each fixed-width read through one bounds check, and its cursor reads are
-// offset reads that then advance. The writer gets space for each field from a single reservation
-// step, whose overflow flag stays set once raised. Received datagrams pass through one
-// caller-supplied buffer to a callback, which runs inside the receive loop.
+// Fields of two and four bytes are moved as whole words. The reader's offset reads check the
+// offset and the count, its cursor reads only the bytes that remain. The writer gets space for
+// each field from a single reservation step, whose overflow flag stays set once raised. Received
+// datagrams pass through one caller-supplied buffer to a callback, which runs inside the receive
+// loop.
+namespace {
+
+// Conversions between a host-order value and its big-endian bytes: one copy of the whole field
+// and one byte-order conversion, instead of a shift and an access for every byte. The copy goes
+// through memcpy because a field may sit at any address, where reading through a cast pointer
+// would need an aligned one.
+inline uint16_t LoadU16(const uint8_t* p) {
+  uint16_t wire;
+  memcpy(&wire, p, sizeof(wire));
+  return ntohs(wire);
+}
+
+inline uint32_t LoadU32(const uint8_t* p) {
+  uint32_t wire;
+  memcpy(&wire, p, sizeof(wire));
+  return ntohl(wire);
+}
+
+inline void StoreU16(uint8_t* p, uint16_t value) {
+  const uint16_t wire = htons(value);
+  memcpy(p, &wire, sizeof(wire));
+}
+
+inline void StoreU32(uint8_t* p, uint32_t value) {
+  const uint32_t wire = htonl(value);
+  memcpy(p, &wire, sizeof(wire));
+}
+
+}  // namespace
+
 void PutU16(uint8_t* p, uint16_t value) {
-  p[0] = static_cast<uint8_t>(value >> 8);
-  p[1] = static_cast<uint8_t>(value);
+  StoreU16(p, value);
 }
 
 void PutU32(uint8_t* p, uint32_t value) {
-  p[0] = static_cast<uint8_t>(value >> 24);
-  p[1] = static_cast<uint8_t>(value >> 16);
-  p[2] = static_cast<uint8_t>(value >> 8);
-  p[3] = static_cast<uint8_t>(value);
+  StoreU32(p, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -38,17 +65,13 @@
 
 bool CDatagramReader::U16(size_t offset, uint16_t* value) const {
   if (!Has(offset, 2)) return false;
-  *value = static_cast<uint16_t>(Data[offset] << 8 | Data[offset + 1]);
-  return true;
-}
-
-// The casts come before the shifts because a byte promotes to int, where a top byte of 0x80 or
-// more shifted by 24 would reach the sign bit.
+  *value = LoadU16(Data + offset);
+  return true;
+}
+
 bool CDatagramReader::U32(size_t offset, uint32_t* value) const {
   if (!Has(offset, 4)) return false;
-  *value = static_cast<uint32_t>(Data[offset]) << 24 |
-           static_cast<uint32_t>(Data[offset + 1]) << 16 |
-           static_cast<uint32_t>(Data[offset + 2]) << 8 | Data[offset + 3];
+  *value = LoadU32(Data + offset);
   return true;
 }
 
@@ -57,28 +80,33 @@
   return CDatagramReader(Data + offset, count);
 }
 
-// The cursor moves only after the bounds check in U8 has passed, so it never exceeds Size and
-// Remaining() cannot wrap.
+// The cursor moves only after the bytes it passes are known to be in the view, so it never
+// exceeds Size and Remaining() cannot wrap. One comparison with Remaining() is therefore the
+// whole bounds check, where an offset read must also check the offset itself. With Size 10 and
+// the cursor at 8, ReadU32 fails and leaves the cursor, and a ReadU16 after it succeeds.
 bool CDatagramReader::ReadU8(uint8_t* value) {
-  if (!U8(Cursor, value)) return false;
+  if (Remaining() < 1) return false;
+  *value = Data[Cursor];
   Cursor += 1;
   return true;
 }
 
 bool CDatagramReader::ReadU16(uint16_t* value) {
-  if (!U16(Cursor, value)) return false;
+  if (Remaining() < 2) return false;
+  *value = LoadU16(Data + Cursor);
   Cursor += 2;
   return true;
 }
 
 bool CDatagramReader::ReadU32(uint32_t* value) {
-  if (!U32(Cursor, value)) return false;
+  if (Remaining() < 4) return false;
+  *value = LoadU32(Data + Cursor);
   Cursor += 4;
   return true;
 }
 
 bool CDatagramReader::Skip(size_t count) {
-  if (!Has(Cursor, count)) return false;
+  if (count > Remaining()) return false;
   Cursor += count;
   return true;
 }
@@ -88,10 +116,14 @@
 
 uint8_t* CDatagramWriter::Reserve(size_t count) {
   // Written never exceeds Capacity, so the subtraction cannot wrap, while Written + count could.
-  // With capacity 10 and 8 written, a 4-byte field fails, and a 1-byte field after it is refused
-  // too although 2 bytes are free.
-  if (Overflow || count > Capacity - Written) {
+  // A field that does not fit lowers Capacity to Written, so that this one comparison also
+  // refuses every later field and a field that fits never has to look at Overflow. With capacity
+  // 10 and 8 written, a 4-byte field fails, and a 1-byte field after it is refused too although 2
+  // bytes were free. This relies on count not being 0: PutBytes and PutZeros return before they
+  // reserve nothing.
+  if (count > Capacity - Written) {
     Overflow = true;
+    Capacity = Written;
     return nullptr;
   }
   uint8_t* at = Buffer + Written;
@@ -104,12 +136,11 @@
 }
 
 void CDatagramWriter::PutU16(uint16_t value) {
-  // The :: reaches the free function; the plain name would find this member.
-  if (uint8_t* p = Reserve(2)) ::PutU16(p, value);
+  if (uint8_t* p = Reserve(2)) StoreU16(p, value);
 }
 
 void CDatagramWriter::PutU32(uint32_t value) {
-  if (uint8_t* p = Reserve(4)) ::PutU32(p, value);
+  if (uint8_t* p = Reserve(4)) StoreU32(p, value);
 }
 
 void CDatagramWriter::PutBytes(const void* data, size_t count) {
